The height label at the end of the road always sits below and to the right of the end point. Near the right or bottom edge of the screen it runs off the edge, so the designer loses the number while the end itself is still in view. It can also lie over the end arrow when the road heads towards the lower right of the screen. The label should stay whole on the screen while there is room beside the end, and keep clear of the arrow where it can. Elsewhere it should stay below right, and still slide out with the end.

ShowEnd does three jobs in a row. It stands the arrow on the last point of the path, writes the height into the label, and then works out where the end shows on the screen so that the label can go beside it. The last job ends in fixed offsets: the rectangle goes from x + 10 to x + 170 and from y + 14 to y + 42, whatever is around it. Apart from the projected point x, y itself, the only thing that depends on the screen's size is whether the label is switched on at all.

Two problems follow from those fixed offsets. The label needs 170 pixels to the right of the end and 42 below it, and nothing checks that they exist. The comment also says that this spot is clear of the arrow because the arrow points along the road. That holds only when the road does not happen to run down and to the right on the screen.

An example makes the first problem concrete. Take a 1600 by 800 screen, a 90 degree field of view, and an end at (18, 1, 10) in the camera's axes. The projection gives x = (18 / 20 + 1) * 800 = 1520 and y = 360. The present rectangle runs from 1530 to 1690, so 90 of its 160 pixels are past the right edge, although the end is 80 pixels inside the screen. With the new placement the label goes to the left of the end, from 1350 to 1510, at the same height of 374 to 402.

The second problem needs a camera that looks straight down. Put the end at (2, -1, 10) in the camera's axes, which shows at (880, 440). The present label box is 890 to 1050 by 454 to 482. The arrow starts 0.3 nearer the camera, at about (882, 441). If the road heads along (0.8, -0.6, 0) in those axes, a point one unit along the arrow shows at about (915, 466), which is inside the label box. With the new placement the label goes above the end, from 398 to 426, and that arrow stays below it.

The simplest repair for the edges would be to clamp the rectangle to the screen. I decide against it, because a clamped label slides back over the end and the arrow exactly when the end nears a corner. Moving the label to another side keeps the same gaps of 10 and 14 pixels, so it still reads as belonging to the end. It also fits the arrow problem, since both become one question of which of the four corners around the end is usable.

So PlaceLabel first settles a preferred corner, one axis at a time. The label goes left only if the right side would cross the screen's edge and the left side has room, and it goes above by the same rule for the bottom edge. It then tries that corner, the one on the other vertical side, and the two on the other horizontal side. The first box that is wholly on the screen and free of the arrow wins. The vertical side is tried before the horizontal one because it moves the label by 56 pixels instead of 180.

If no corner passes both tests, the preferred corner is used. When some corner is on the screen, the preferred one is as well, because each axis picks a side with room whenever one exists. Staying whole therefore takes precedence over avoiding the arrow. That order seems right to me, since a number with an arrow across it can usually still be read, while a cut-off number may not.

The fallback also matters once the end leaves the screen. On the right, the label is by then left of the end and slides out after it, and on the left it is still right of the end. The activity test keeps its bounds of 200 and 50 pixels, so I check that they still suffice. At x = w + 200 a box on the left starts at w + 30, and at y = h + 50 a box above starts at h + 8. The label is thus fully out before it is switched off on those sides too, and the comment on the margins should say so.

To test against the arrow I need its start and tip on the screen, so the projection has to run for three points instead of one. I move it into ToScreen, which keeps the same formula and the same refusals: a depth of 0.1 or less, or a screen height of zero or less. It returns false in those cases, and ShowEnd then switches the label off just as it does today. The missing camera is still checked first, before the camera is dereferenced.

The arrow's direction is currently computed inside the block that moves the marker. It moves out in front of that block, together with the lifted start point, so that the marker and the label work from the same values. The rule that a vector shorter than 0.5 counts as no direction stays, and it also makes the later division by dir.Length() safe. I divide by the length because LatestDirection is probably a unit vector, but these lines do not depend on that.

The arrow's real size on the screen depends on its mesh, which this code does not know. I take it to reach one world unit from its start, as a named constant. This is an approximation: a much longer arrow could still pass under the label, so the value has to be checked against the actual marker. If the tip falls at or behind the camera, the arrow counts as a single point, because its line has no sensible end on the screen.

Crosses clips the arrow's line against the box, one axis after the other. A plain check of the direction's signs would be shorter, but it would reject the usual corner for an arrow that runs almost level and never reaches 14 pixels down. It would then move the label above, where the lifted arrow may well be closer to it. An arrow that does not move on one axis is handled separately, so nothing is divided by zero.

There is one visible cost. The label jumps from one side to the other when the end passes a threshold, instead of gliding. Nothing is remembered between frames, so the same view always gives the same placement, and a camera standing still cannot make the label flicker. Remembering the last side would soften movement around a threshold, but it needs state in the class, and I do not think it is worth that.

Tests should pin down the two examples above through the UiRect offsets, allowing for float rounding. They should also cover an end near the bottom edge, where the label must go above, and an end in mid-screen with the arrow pointing away, where the offsets must still be 10 and 14 pixels below right. One more case should move the end past the right edge and check that the label is still active shortly beyond it and inactive from 200 pixels on. An end behind the camera must still switch the label off.

@@ -3,10 +3,12 @@
  * frame either hides them all, when there is no running editor or no path, or first moves the
  * arrow and height label to the path's last point and then casts the pointer ray to light a tile
  * and stand the preview on it. The preview is one object kept between frames and rebuilt when the
- * selected item changes.
+ * selected item changes. The label's side of the point is picked afresh each frame, from the room
+ * left on the screen and the way the arrow runs.
  */
 #include "game/editor/editor_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -29,6 +31,13 @@
 constexpr platform::ColorRGBA kUnreachable{1, 0.2f, 0.15f, 0.75f};
 // Over the tile, so the light shows on top of it.
 constexpr float kHighlightLift = 0.06f;
+// The height label's size and its gaps to the road's end, in pixels.
+constexpr float kLabelWidth = 160;
+constexpr float kLabelHeight = 28;
+constexpr float kLabelGapX = 10;
+constexpr float kLabelGapY = 14;
+// How far from its start the end arrow is taken to reach, in world units.
+constexpr float kArrowReach = 1;
 
 // Visits the object before its children, so `f` must not remove the object it is given.
 void ForEachObject(platform::SceneObject& o, void (*f)(platform::SceneObject&)) {
@@ -58,6 +67,68 @@
       }
 }
 
+// Where a world point shows on a screen of w by h pixels, from the top-left corner. False, with
+// `out` left alone, for a point that has no place there.
+bool ToScreen(const platform::Camera& cam, float w, float h, platform::Vec3 world,
+              platform::Vec2& out) {
+  const platform::Node& n = cam.GetNode();
+  // The point in the camera's own axes: x right, y up, z ahead.
+  const platform::Vec3 p = n.Rotation().Inverse() * (world - n.Position());
+  // At or behind the camera the division by p.z would blow up or mirror the point onto the screen,
+  // and a zero height would break w / h.
+  if (p.z <= 0.1f || h <= 0) return false;
+  // Half the vertical field of view gives the half height seen at distance 1. With 90 degrees tanV
+  // is 1, so on a 1600 by 800 screen p = (2, 1, 10) gives x = (2 / 20 + 1) * 800 = 880 and y = (1
+  // - 0.1) * 400 = 360. y is turned over because it counts down from the top.
+  const float tanV = platform::Tan(cam.fieldOfView * 0.5f * platform::kDeg2Rad);
+  out.x = (p.x / (p.z * tanV * (w / h)) + 1) * 0.5f * w;
+  out.y = (1 - p.y / (p.z * tanV)) * 0.5f * h;
+  return true;
+}
+
+// Whether the straight line from `a` to `b` touches the box. Each axis narrows the stretch of the
+// line, 0 at `a` and 1 at `b`, that lies between the box's sides.
+bool Crosses(platform::Vec2 a, platform::Vec2 b, const platform::Rect& box) {
+  float from = 0, to = 1;
+  const auto narrow = [&](float start, float delta, float lo, float hi) {
+    // Without movement on this axis the whole line is between the sides, or none of it.
+    if (std::fabs(delta) < 1e-4f) return start >= lo && start <= hi;
+    const float t0 = (lo - start) / delta, t1 = (hi - start) / delta;
+    from = std::max(from, std::min(t0, t1));
+    to = std::min(to, std::max(t0, t1));
+    return from <= to;
+  };
+  return narrow(a.x, b.x - a.x, box.x, box.x + box.width) &&
+         narrow(a.y, b.y - a.y, box.y, box.y + box.height);
+}
+
+// The label's box at one of the four corners around the end.
+platform::Rect LabelBox(platform::Vec2 at, bool left, bool above) {
+  return {left ? at.x - kLabelGapX - kLabelWidth : at.x + kLabelGapX,
+          above ? at.y - kLabelGapY - kLabelHeight : at.y + kLabelGapY, kLabelWidth, kLabelHeight};
+}
+
+// Below and right of the end where the screen has room for it, else on the side that has; another
+// corner is taken if the arrow runs through that one and the other is whole on the screen.
+platform::Rect PlaceLabel(platform::Vec2 at, platform::Vec2 arrowFrom, platform::Vec2 arrowTo,
+                          float w, float h) {
+  const platform::Rect usual = LabelBox(at, false, false);
+  const platform::Rect opposite = LabelBox(at, true, true);
+  const bool left = usual.x + usual.width > w && opposite.x >= 0;
+  const bool above = usual.y + usual.height > h && opposite.y >= 0;
+  // The other vertical side comes first, as it moves the label least.
+  for (const bool flipX : {false, true})
+    for (const bool flipY : {false, true}) {
+      const platform::Rect box = LabelBox(at, left != flipX, above != flipY);
+      const bool whole =
+          box.x >= 0 && box.y >= 0 && box.x + box.width <= w && box.y + box.height <= h;
+      if (whole && !Crosses(arrowFrom, arrowTo, box)) return box;
+    }
+  // No corner is both whole and clear: a whole one goes first, and with none the label slides out
+  // with the end.
+  return LabelBox(at, left, above);
+}
+
 }  // namespace
 
 void EditorView::Describe(platform::TypeBuilder<EditorView>& t) {
@@ -97,14 +168,14 @@
 
 void EditorView::ShowEnd(const SplineTest& e) {
   const platform::Vec3 end = e.sc->GetPoint(e.sc->PointCount() - 1).position;
+  platform::Vec3 dir = e.LatestDirection();
+  // LookRotation needs a real direction; a vector this short counts as none and the arrow points
+  // forward.
+  if (dir.Length() < 0.5f) dir = platform::Vec3::Forward();
+  const platform::Vec3 arrowStart = end + platform::Vec3{0, kMarkerLift, 0};
   if (platform::SceneObject* m = endMarker.Get()) {
     m->SetActive(true);
-    platform::Vec3 dir = e.LatestDirection();
-    // LookRotation needs a real direction; a vector this short counts as none and the arrow points
-    // forward.
-    if (dir.Length() < 0.5f) dir = platform::Vec3::Forward();
-    m->GetNode().SetPositionAndRotation(end + platform::Vec3{0, kMarkerLift, 0},
-                                        platform::Quat::LookRotation(dir));
+    m->GetNode().SetPositionAndRotation(arrowStart, platform::Quat::LookRotation(dir));
   }
   platform::TextLabel* label = heightText.Get();
   if (!label) return;
@@ -119,31 +190,29 @@
   // Beside the end on screen, wherever the camera is.
   const platform::Camera* cam = e.camera->GetBehaviour<platform::Camera>();
   const platform::Input& input = Service<platform::Input>();
-  const platform::Node& n = e.camera->GetNode();
-  // The end in the camera's own axes: x right, y up, z ahead.
-  const platform::Vec3 p = n.Rotation().Inverse() * (end - n.Position());
   const float w = static_cast<float>(input.ScreenWidth()),
               h = static_cast<float>(input.ScreenHeight());
-  // At or behind the camera the division by p.z would blow up or mirror the point onto the screen,
-  // and a zero height would break w / h.
-  if (!cam || p.z <= 0.1f || h <= 0) {
+  platform::Vec2 at;
+  if (!cam || !ToScreen(*cam, w, h, end, at)) {
     label->GetObject().SetActive(false);
     return;
   }
-  // Half the vertical field of view gives the half height seen at distance 1. With 90 degrees tanV
-  // is 1, so on a 1600 by 800 screen p = (2, 1, 10) gives x = (2 / 20 + 1) * 800 = 880 and y = (1
-  // - 0.1) * 400 = 360. y is turned over because it counts down from the top.
-  const float tanV = platform::Tan(cam->fieldOfView * 0.5f * platform::kDeg2Rad);
-  const float x = (p.x / (p.z * tanV * (w / h)) + 1) * 0.5f * w;
-  const float y = (1 - p.y / (p.z * tanV)) * 0.5f * h;
-  // The margins let the label slide fully out before it is switched off: at x = -200 its right
-  // edge, x + 170, is at -30, and at y = -50 its lower edge, y + 42, is at -8.
-  label->GetObject().SetActive(x > -200 && x < w + 200 && y > -50 && y < h + 50);
+  // The arrow as it shows on the screen. One that reaches behind the camera has no tip there and
+  // counts as a point.
+  platform::Vec2 arrowFrom = at, arrowTo = at;
+  if (!ToScreen(*cam, w, h, arrowStart, arrowFrom) ||
+      !ToScreen(*cam, w, h, arrowStart + dir * (kArrowReach / dir.Length()), arrowTo))
+    arrowTo = arrowFrom;
+  const platform::Rect box = PlaceLabel(at, arrowFrom, arrowTo, w, h);
+  // The margins let the label slide fully out before it is switched off: at x = -200 it is right
+  // of the end and its right edge, x + 170, is at -30; at y = -50 it is below and its lower edge,
+  // y + 42, is at -8. Past the other two edges it is left of the end or above it: at x = w + 200
+  // its left edge, x - 170, is at w + 30, and at y = h + 50 its upper edge, y - 42, is at h + 8.
+  label->GetObject().SetActive(at.x > -200 && at.x < w + 200 && at.y > -50 && at.y < h + 50);
   if (auto* rect = label->GetObject().GetBehaviour<platform::UiRect>()) {
     rect->anchorMin = rect->anchorMax = {0, 0};
-    // Below and right of the end, clear of the arrow, which points along the road.
-    rect->offsetMin = {x + 10, y + 14};
-    rect->offsetMax = {x + 170, y + 42};
+    rect->offsetMin = {box.x, box.y};
+    rect->offsetMax = {box.x + box.width, box.y + box.height};
   }
 }
 
